The scripted tests of NcConvert's dialog leave two ordinary situations unchecked. The refusal "You have to assign file name." appears only as a message the script did not expect, so no test shows that a script which does expect it plays cleanly. Also, the translated NC program is a single line ending in CR LF, so files with LF or CR line ends are never tried through the dialog. Please cover both: an expected refusal should end with status 0 and no output, and the same moves should translate identically with each of the three line ends.

The translation test writes one NC line, "G0 X1.5 Y-0.125\r\n", fills in both file names, clicks IDC_START_TRANSLATION and win::IDOK, and expects "Translation Done.". The other test starts a translation without names and still expects "Translation Done.", so the refusal comes out as a mismatch and the run ends with status 1. Both checks are useful, but they leave the refusal without a case where it is the right answer. They also leave the dialog's whole path, from the names to the written file, tried with just one kind of line end.

The refusal matters because it is something a user meets by pressing the button too early. A script should be able to describe that situation and pass. Take the sequence of the dialog, the start click and the OK click, with both names empty. If the script ends with a message line for "Translation Done.", the program reports that "You have to assign file name." is not the expected text, and the status is 1. If it ends with a message line for the refusal text itself, the two texts agree, so I expect status 0 and empty output. The click on win::IDOK should still find its window, because the existing failure case goes on to click kNoControl in the same dialog after the refusal.

For line ends, a one-line program is a weak probe, since a line end after the last word hardly affects what is read. I want two moves, "G0 X1.5 Y-0.125" and "G0 X3 Y4", joined and ended by the line end under test. The line reader is documented as accepting LF, CR LF and CR. If one of them were not recognised as a separator, both moves would fall on one line, and a letter given twice keeps its last value there. X would then be 3 and the 1.5 would be lost, so the output would differ visibly.

I do not want to write down the device commands of the second move, because nothing in the present tests establishes them. Instead, the CR LF translation serves as the reference, and the LF and CR translations must equal it byte for byte. That comparison alone could pass if all three outputs were wrong in the same way, for example if all were empty. So the reference must also start with kOxlPrologue followed by "!VZ30.0;!ZEX150Y-13;\r\n", which is what the existing test already expects for the first move.

Each of the three translations gets its own TempDir. Reusing one output name would let a stale ring.oxl from an earlier run satisfy the comparison, and it would also depend on how the program treats an existing output file, which is a separate question. With a fresh folder, a translation that writes nothing reads back as an empty string and fails. The status and output are checked on every run as well, so a failure shows the program's own words.

The complete translation script would now be needed in two tests, and a message line in several scripts. I prefer small helpers in the style of Dialog, Text and Click to copying the chain. TranslationScript takes the two paths, and MessageOk writes the line that expects a message and answers it with OK. The remark that the message stands after both clicks belongs with TranslationScript, since that is where the order is decided. These helpers can stay local, because script_lines.h serves other scripts and needs no change for this.

The existing checks keep their expectations. For the same paths, TranslationScript gives the same text as the present chain, and MessageOk("Translation Done.") gives the same line as the literal in the failure case, including its quotes and the final newline. What the tests should pin down is therefore the clean status and silence of the expected refusal, the first move of the reference, and the equality of the three outputs.

@@ -15,6 +15,16 @@
 using namespace ncconvert;
 using namespace scriptlines;
 
+// The line that expects a message box with this text and answers it with OK.
+std::string MessageOk(const std::string& text) { return "message ok \"" + text + "\"\n"; }
+
+// Names both files, translates and leaves the dialog. The expected message stands after both
+// clicks, although it is the first of them that starts the translation.
+std::string TranslationScript(const std::string& nc, const std::string& oxl) {
+  return Dialog(IDD_NCCONVERT_DIALOG) + Text(IDC_NC_FILE, nc) + Text(IDC_NEW_FILE, oxl) +
+         Click(IDC_START_TRANSLATION) + Click(win::IDOK) + MessageOk("Translation Done.");
+}
+
 // Runs the real program in a child process with no arguments, which makes it open its dialog. The
 // script is stored as run.ui in the test's own folder and reaches the program through the
 // environment, so that folder holds one more file than the test itself wrote.
@@ -28,11 +38,7 @@
   testsupport::TempDir dir;
   const std::string nc = dir.file("ring.nc"), oxl = dir.file("ring.oxl");
   testsupport::write_bytes(nc, "G0 X1.5 Y-0.125\r\n");
-  // The helpers each add one line of script. The expected message stands after both clicks,
-  // although it is the first of them that starts the translation.
-  const testsupport::ProgramRun run = run_script(dir, Dialog(IDD_NCCONVERT_DIALOG) + Text(IDC_NC_FILE, nc) +
-                                                          Text(IDC_NEW_FILE, oxl) + Click(IDC_START_TRANSLATION) +
-                                                          Click(win::IDOK) + "message ok \"Translation Done.\"\n");
+  const testsupport::ProgramRun run = run_script(dir, TranslationScript(nc, oxl));
   EXPECT_EQ(run.status, 0) << run.output;
   // Empty output matters as much as the status: a script played without problems prints nothing.
   EXPECT_EQ(run.output, "");
@@ -49,7 +55,7 @@
   // reports both, in the order they occur.
   testsupport::ProgramRun run = run_script(dir, Dialog(IDD_NCCONVERT_DIALOG) + Click(IDC_START_TRANSLATION) +
                                                     Click(kNoControl) + Click(win::IDOK) +
-                                                    "message ok \"Translation Done.\"\n");
+                                                    MessageOk("Translation Done."));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "NcConvert: ui script: the message \"You have to assign file name.\" is not the one expected, "
@@ -63,4 +69,31 @@
             "NcConvert: ui script: " + dir.file("run.ui") + ": line 2: unexpected \"now\" at the end of the line\n");
 }
 
+TEST(NcConvertScripted, ExpectedRefusalPasses) {
+  testsupport::TempDir dir;
+  // Both names empty. The dialog stays open after the refusal, so its OK can still be clicked.
+  const testsupport::ProgramRun run =
+      run_script(dir, Dialog(IDD_NCCONVERT_DIALOG) + Click(IDC_START_TRANSLATION) + Click(win::IDOK) +
+                          MessageOk("You have to assign file name."));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(NcConvertScripted, LineEndsOfTheProgramMakeNoDifference) {
+  // Two moves, each on its own line; a folder per run, so that no output is left from another.
+  const auto translated = [](const std::string& end) {
+    testsupport::TempDir dir;
+    const std::string nc = dir.file("ring.nc"), oxl = dir.file("ring.oxl");
+    testsupport::write_bytes(nc, "G0 X1.5 Y-0.125" + end + "G0 X3 Y4" + end);
+    const testsupport::ProgramRun run = run_script(dir, TranslationScript(nc, oxl));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    return testsupport::read_bytes(oxl);
+  };
+  const std::string expected = translated("\r\n");
+  EXPECT_TRUE(expected.starts_with(std::string(kOxlPrologue) + "!VZ30.0;!ZEX150Y-13;\r\n")) << expected;
+  EXPECT_EQ(translated("\n"), expected);
+  EXPECT_EQ(translated("\r"), expected);
+}
+
 }  // namespace
